When a start gives up waiting for the lock on the program folder, its warning says only that another instance holds it. On a folder shared by several workstations, the user cannot tell which process on which machine that is, or whether it began a moment ago or has been stuck for an hour. Where the holder is known, the warning should also say which process on which machine took the lock, and when. The extra words are only a help. Locking must never depend on them, and the warning must read as it does today where no holder can be named.

When `JournalLock::Take` runs out of time, it returns `Taken::busy` and nothing more. `Lock` fills `errorText` only when `flock` fails for a reason other than `EWOULDBLOCK`, so a busy result leaves the string as the caller passed it. `LockNotTakenText` then builds its busy text from the lock file's path and the seconds waited. The user learns that somebody holds the lock, but not who.

The cause is that the information exists nowhere. `flock` tells a waiter that the lock is taken, not by whom, and `Take` just stores the descriptor in `descriptor` once it has the lock. The holder therefore has to leave its identity where a waiter can find it. The natural place is the lock file itself, because every waiter already has it open and the lock does not depend on its contents.

I write one line into the file once the lock is held: process number, machine, date and time. `ThisMachine()` supplies the machine, in the same form that temporary file names carry. A process number alone is not enough, because the folder may be shared and the same number can exist on two workstations. The time lets the user tell an instance that has just started from one that hangs.

The line must be written only after the `SameFile` check. Before that check, the descriptor may refer to a file that an earlier release has already removed, and naming a holder there would help nobody. So `RecordHolder(fd)` goes right beside `descriptor = fd`, where the lock is known to be a real one.

For the way back to the user, I considered having `LockNotTakenText` open the lock file itself. That would turn a function that only composes text into one that reads the disk, and it would read at a later moment than the failed wait. `Take` still has the descriptor open at the moment it gives up, so it can read the line there and return it through `errorText`. `LockNotTakenText` already receives that string and ignores it in the busy case.

This gives `errorText` a meaning on `Taken::busy` that it does not have today. It must therefore be set on both busy paths, or text that a caller left in the string could end up in the warning. The first path assigns `HolderText(fd)`, which may be empty. The second path, where the locked file is no longer the named one, clears the string because no holder is known. `ProgramStart.cpp` passes its `lockError` on to `LockNotTakenText`, which suits this. `AppUpdater.cpp` probably does the same with its `error`, but I still have to check that it does not treat a non-empty string as a different kind of failure.

Take an example where process 4711 on `ws-03` has held the lock since 09:15:00 on 2 March 2026, and another start waits 120 seconds. Today the busy text ends with "after waiting 120 s for it, " and the value of `skipped`. With the new lines, the lock file holds "4711 ws-03 2026-03-02 09:15:00", and the same text is followed by "; the lock file names process 4711 on ws-03, which took the lock at 2026-03-02 09:15:00". The addition goes at the end, so the existing wording stays in one piece.

As a second example, suppose the holder has not written its line, so the lock file is empty. `pread` returns 0, `HolderText` returns an empty string, and the conditional in `LockNotTakenText` adds nothing. The warning is then exactly today's text. The same happens when the line has no line break at its end, so a line written only in part is not reported as a holder.

A stale line is the main edge case. `Release` empties the file before closing the descriptor, while the lock is still held, so it cannot wipe the line of the next holder. A killed process never gets that far and leaves its line behind. The next holder replaces it when it can write the file. For a line from this machine, `kill` with signal 0 shows whether the process still exists, and `ESRCH` means that the line is not used. Any other error, such as `EPERM`, still means that the process is there.

One uncertainty remains. The lock file may be open read-only, since `OpenLockFile` allows that for a file with an older mode. `ftruncate` then fails, and `RecordHolder` leaves the file as it is. A line left by a killed process on another machine could survive under such a holder, and a process number may also have been reused. This is why the text says that the lock file names a process, instead of asserting that the process holds the lock. The comment on `OpenLockFile` should mention the read-only case as well.

The file is writable for all, so I treat its contents as input to be checked. The number goes through `SplitNumbered` and must not be 0. The machine may hold only letters, digits, "-" and "_", up to 48 bytes, which is the form `ThisMachine()` promises. The time must match "0000-00-00 00:00:00" digit for digit. If any of these checks fails, no holder is named, and no stray text reaches the warning.

Failures while writing the line must not affect the lock. If `ftruncate` or `pwrite` fails, on a full disk for instance, `Take` still returns `Taken::held`. After a short write, `RecordHolder` tries to empty the file again. I do not add a warning for this, because the only loss is a detail in another instance's message. I also do not flush the line to disk, because after a power loss there is no holder left to name.

The signatures of `Take`, `Release` and `LockNotTakenText` stay as they are, so callers compile unchanged. Two differences can be noticed: `errorText` may be filled, and is otherwise emptied, on a busy result, and the lock file holds one line while its holder runs. On the include side, `kill` needs `<csignal>`, and `strftime` with `localtime_r` needs `<ctime>`.

A test can use two `JournalLock` objects in one process, because `flock` treats separately opened descriptors as rivals. The first takes the lock, and the second tries with a deadline that has already passed. The second should get `Taken::busy` and an `errorText` that contains the test's own process number and `ThisMachine()`. After the first calls `Release`, the lock file should be empty. Further cases should overwrite the file with a malformed line while the lock is held and expect an empty `errorText`, and should pin that `LockNotTakenText` with an empty `errorText` gives today's busy text.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -391,8 +393,8 @@
 
 // The lock file, made readable and writable for all whatever the umask, so that every user who
 // may change the folder can open it; opened read-only where it cannot be written (one made by
-// an earlier release with the umask's mode): flock needs neither. -1, with errorText, when it
-// cannot be opened at all.
+// an earlier release with the umask's mode): flock needs neither, and RecordHolder then leaves
+// the file as it is. -1, with errorText, when it cannot be opened at all.
 int OpenLockFile(std::string& errorText)
 {
     int fd = ::open(kJournalLock, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -404,6 +406,77 @@
     if (fd < 0) fd = ::open(kJournalLock, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) errorText = CannotLock("open", errno);
     return fd;
+}
+
+// The holder names itself in the lock file: "<process> <machine> <date> <time>", the time on
+// its own clock. This only helps the user of an instance that waited in vain; the lock never
+// rests on it, so a failure to write it is no failure to lock.
+
+// The time now as the lock file holds it; "" when the system gives none.
+std::string TimeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    if (::localtime_r(&now, &local) == nullptr) return "";
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, size);
+}
+
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, which it holds locked, in place of what a killed
+// holder left there.
+void RecordHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + " " + ThisMachine() + " " + TimeNow() + "\n";
+    if (!ClearHolder(fd)) return;
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// A name that ThisMachine can have given.
+bool IsMachineName(const std::string& text)
+{
+    return !text.empty() && text.size() <= 48 && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
+}
+
+// A text of TimeNow's form.
+bool IsTime(const std::string& text)
+{
+    const std::string form = "0000-00-00 00:00:00";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Whom the lock file names as its holder, for the user; "" when it names none, when the line
+// is not one RecordHolder can have written, or when that process of this machine has ended.
+std::string HolderText(int fd)
+{
+    char buffer[128];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return "";
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = text.find('\n');
+    unsigned process = 0;
+    std::string rest;
+    if (end == std::string::npos || !SplitNumbered(text.substr(0, end), process, rest) || process == 0) return "";
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string::npos) return "";
+    const std::string machine = rest.substr(0, blank);
+    const std::string time = rest.substr(blank + 1);
+    if (!IsMachineName(machine) || !IsTime(time)) return "";
+    if (machine == ThisMachine() && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return "";
+    return "the lock file names process " + std::to_string(process) + " on " + machine +
+           ", which took the lock at " + time;
 }
 
 // Locks fd, waiting until deadline at the most.
@@ -437,6 +510,7 @@
         if (fd < 0) return Taken::unavailable;
         const Taken taken = Lock(fd, deadline, errorText);
         if (taken != Taken::held) {
+            if (taken == Taken::busy) errorText = HolderText(fd);
             ::close(fd);
             return taken;
         }
@@ -445,16 +519,21 @@
         struct stat named {};
         if (::fstat(fd, &locked) == 0 && ::lstat(kJournalLock, &named) == 0 && SameFile(locked, named)) {
             descriptor = fd;
+            RecordHolder(fd);
             return Taken::held;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return Taken::busy;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errorText.clear();  // no holder is known
+            return Taken::busy;
+        }
     }
 }
 
 void JournalLock::Release()
 {
     if (descriptor < 0) return;
+    ClearHolder(descriptor);  // while still locked: afterwards the line may be the next holder's
     ::close(descriptor);
     descriptor = -1;
 }
@@ -466,7 +545,8 @@
     switch (taken) {
     case JournalLock::Taken::busy:
         return "Updater Warning: another instance of the program holds the lock " + Quoted(FullPath(kJournalLock)) +
-               " on the program folder; after waiting " + std::to_string(waited.count()) + " s for it, " + skipped;
+               " on the program folder; after waiting " + std::to_string(waited.count()) + " s for it, " + skipped +
+               (errorText.empty() ? std::string() : "; " + errorText);
     case JournalLock::Taken::readOnly:
         return "Updater Warning: " + errorText + "; " + skipped;
     default:
